With --json, each probe writes a line of its own, and a run over many targets writes a great many of them. Building such a line allocates and copies more than it needs to, both while the probe's object is filled and while a failure's message gets its line breaks converted. Make this cheaper, and keep the output the same byte for byte.

ProbeJsonLine runs once for every probe that is reported, and both the options form and the several-targets form call it from their per-probe output. It starts from an empty ordered_json and assigns members one after another. The object type behind ordered_json is a vector of key and value pairs, so it reallocates several times on the way. The keys in those pairs are const, so a pair cannot be moved without a possible throw, and std::vector then copies the pairs on each reallocation. The values are copied too, and string values such as time and host are allocated again each time.

With a vector that doubles its capacity from one, a line of nine members takes five allocations and copies 1 + 2 + 4 + 8 = 15 members that were already in place. If the capacity is reserved up front, the same line takes one allocation for the member array and copies no member because of growth. The function names 24 members, so I reserve 24. Some of them exclude each other and a plain probe has far fewer, but the surplus is a little unused memory that goes away when the function returns. The reserve has to reach the underlying object_t, which get_ref gives once the value is made an object explicitly. Writing the JSON text by hand would save more, but it would mean redoing the escaping and the replacement of invalid UTF-8 that the library already does.

JsonMessageText is the other part of the cost, for probes that fail. It tests and pushes one character at a time into a string that starts without capacity. A socket error's message holds just one "\r\n", so nearly all of that work handles ordinary text. I reserve message.size(), which the result can never exceed, search for each "\r\n" and append the whole run before it. The next run starts at the "\n", so the "\r" alone is dropped.

For "Socket Error # 10061\r\nConnection refused.", which is 41 characters long, the present loop makes 40 push_back calls. The new loop makes two appends of 20 characters each, and the result is the same 40 characters. "a\r\nb" still becomes "a\nb".

The edge cases must come out as they do today. A "\r" at the very end matches no pair and stays, as does a lone "\r" in the middle. "\r\r\n" keeps its first "\r" and becomes "\r\n", because the search resumes after the dropped character and does not look back. An empty message gives an empty string. A test should pin down these inputs, along with the order of a probe line's members. The reserve changes only capacity, so order and values do not depend on it, and a member added later beyond the 24 would cost a reallocation but still be written correctly.

@@ -30,19 +30,29 @@
 
 // A socket error's two lines are one message; JSON readers expect "\n".
 std::string JsonMessageText(std::string_view message) {
+  constexpr std::string_view kLineBreak = "\r\n";
   std::string text;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    // Only the "\r" of a "\r\n" pair is dropped: "a\r\nb" becomes "a\nb", while a lone "\r" stays.
-    // Testing i + 1 first keeps a "\r" at the very end from reading past the text.
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-    text.push_back(message[i]);
+  text.reserve(message.size());
+  // Only the "\r" of a "\r\n" pair is dropped: "a\r\nb" becomes "a\nb", while a lone "\r" stays.
+  // The text between two pairs is appended as one run, and the "\n" of a pair opens the next run.
+  std::size_t start = 0;
+  for (std::size_t found = message.find(kLineBreak); found != std::string_view::npos;
+       found = message.find(kLineBreak, start)) {
+    text.append(message.substr(start, found - start));
+    start = found + 1;
   }
+  text.append(message.substr(start));
   return text;
 }
 
 std::string ProbeJsonLine(const ProbeRecord& record, std::string_view host, std::uint16_t port) {
   const ProbeResult& result = record.result;
-  ordered_json object;
+  // One place for each member named below, though no line has them all. An ordered_json object is a
+  // vector of pairs with const keys, so without the room each growth would copy every member so
+  // far, values included.
+  constexpr std::size_t kMemberNames = 24;
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(kMemberNames);
   object["type"] = "probe";
   object["seq"] = record.sequence;
   object["time"] = IsoTimestampText(record.started);
